The panel tests can only compare rows that are 78 characters wide and start at column 2. A panel takes its own left and right edges, though, so wrapping, scrolling and clearing at other widths go unchecked, and a width fixed by mistake at 78 would pass unnoticed.

Please let the row comparison work for other columns and widths, leaving the current checks as they are. Add cases for a 20-column panel: long text wraps at its right edge, a wrap on its bottom row scrolls it, and clearing it leaves a panel beside it intact.

The two helpers at the top carry the limit. `report_row` always calls `io.screen().text(row, 2, 78)`, and `padded` always resizes to 78. Together they describe one geometry, a panel whose text area runs from column 2 to column 79. The `winframe` constructor takes `left` and `right` as parameters, so the width belongs to each panel and is not a constant of the screen. A test that uses these helpers on a panel of another width compares the wrong cells.

A concrete case shows the mismatch. Take a panel in columns 21 to 40 with its title bar on row 5, and write 20 letters `a` followed by 10 letters `b`. The present `report_row(io, 6)` returns 19 blanks, the 20 letters, then 39 blanks, because it reads columns 2 to 79. The present `padded` puts the letters first and 58 blanks after them, so the two strings differ although the panel is right. With a column of 21 and a width of 20, `report_row` returns exactly the 20 letters, and `padded` of the 10 letters `b` gives those letters and 10 blanks.

I give both helpers optional parameters whose defaults are the present values: column 2 and width 78 for `report_row`, and width 78 for `padded`. A call that passes only the row or only the text then compiles as before and gets the same string. The alternative is a second pair of helpers for narrow panels, but that would repeat the same two bodies with different numbers. Passing the `winframe` itself and deriving the width from `left` and `right` is also possible, but every existing call would have to change, and the expected value would then come from the object under test.

The first behaviour to pin down is wrapping. The existing wrap test uses 100 characters on a 78-column panel, so it cannot tell a wrap at the panel's own edge from a wrap at a fixed 78. On the 20-column panel, 30 characters must fill row 6 and leave 10 on row 7, and the following line must start on row 8. I also compare columns 41 to 80 of row 6 with blanks, because text that ran past the right edge would show up there.

The second is scrolling caused by a wrap. The narrow panel has four text rows, 6 to 9. After three short lines the next one starts on row 9, and its twenty-first character has to wrap past the bottom. The panel scrolls by one row, so "line 2" stands on row 6, "line 3" on row 7, and the two parts of the long line on rows 8 and 9. The line ends on the bottom row, so its line feed is still held back and `line_pending` must be 1, which is what that member is declared to mean.

The third is `clear`. With a full-width panel there is no neighbour to damage, so blanking too many columns could pass. I put a 20-column panel in columns 2 to 21 next to one in columns 22 to 79, write one line into each and clear the first. Row 6 must then be blank over 20 columns and must still hold "kept" over the other 58. A further line written to the cleared panel has to land on row 6 again, which shows that the cleared panel goes on from its top even after its neighbour has been written to.

I stick to the titles "Menu Panel" and "Report Panel" in the new cases. The platform is told the title with each line, and the in-memory platform keeps report lines and menu lines separately, so a made-up title could probably bring in behaviour that has nothing to do with geometry. Both titles fit easily in 20 columns.

The comments above the helpers have to change as well, since they state column 2 and 78 characters as fixed facts. They should present those numbers as defaults. I leave out the marking of rows for the terminal at other widths, because that is a separate concern from where the text stands.

@@ -8,17 +8,16 @@
 namespace tg {
 namespace {
 
-// The row comes first here, then column 2 and a length of 78, so the result spans columns 2 to 79
-// with its trailing blanks. Expected values therefore go through padded.
-std::string report_row(test_platform& io, int row) {
-    return io.screen().text(row, 2, 78);
+// The row comes first here, then the panel's left column and its width. Without them the result
+// spans columns 2 to 79. It has its trailing blanks, so expected values go through padded.
+std::string report_row(test_platform& io, int row, int column = 2, int width = 78) {
+    return io.screen().text(row, column, width);
 }
 
-// Resizing also cuts text longer than 78 characters, so a wrapped line has to be compared row by
-// row.
-std::string padded(const std::string& text) {
+// Resizing also cuts text longer than the width, so a wrapped line has to be compared row by row.
+std::string padded(const std::string& text, std::size_t width = 78) {
     std::string out = text;
-    out.resize(78, ' ');
+    out.resize(width, ' ');
     return out;
 }
 
@@ -45,6 +44,19 @@
     EXPECT_EQ(io.screen().at(2, 14), 178);
 }
 
+TEST(WriteLine, AWrapOnTheBottomRowScrollsANarrowPanel) {
+    test_platform io;
+    winframe panel(io, 21, 5, 40, 9, "Menu Panel");
+    for (int i = 1; i <= 3; ++i) panel.write_line("line " + std::to_string(i));
+    // Starts on the bottom row, 9; the wrap after 20 characters scrolls the panel once.
+    panel.write_line(std::string(20, 'a') + std::string(10, 'b'));
+    EXPECT_EQ(report_row(io, 6, 21, 20), padded("line 2", 20));
+    EXPECT_EQ(report_row(io, 7, 21, 20), padded("line 3", 20));
+    EXPECT_EQ(report_row(io, 8, 21, 20), std::string(20, 'a'));
+    EXPECT_EQ(report_row(io, 9, 21, 20), padded(std::string(10, 'b'), 20));
+    EXPECT_EQ(panel.line_pending, 1);
+}
+
 TEST(WriteLine, LongTextWrapsOntoTheNextRow) {
     test_platform io;
     winframe panel(io, 2, 14, 79, 23, "Report Panel");
@@ -56,6 +68,18 @@
     EXPECT_EQ(report_row(io, 15), text);
     EXPECT_EQ(report_row(io, 16), padded(std::string(22, 'b')));
     EXPECT_EQ(report_row(io, 17), padded("next"));
+}
+
+TEST(WriteLine, LongTextWrapsAtTheRightEdgeOfANarrowPanel) {
+    test_platform io;
+    winframe panel(io, 21, 5, 40, 9, "Menu Panel");
+    panel.write_line(std::string(20, 'a') + std::string(10, 'b'));
+    panel.write_line("next");
+    EXPECT_EQ(report_row(io, 6, 21, 20), std::string(20, 'a'));
+    EXPECT_EQ(report_row(io, 7, 21, 20), padded(std::string(10, 'b'), 20));
+    EXPECT_EQ(report_row(io, 8, 21, 20), padded("next", 20));
+    // The columns to the right of the panel stay blank.
+    EXPECT_EQ(report_row(io, 6, 41, 40), padded("", 40));
 }
 
 TEST(WriteLine, PercentSignsAreWrittenAsTheyStand) {
@@ -79,6 +103,19 @@
     // The title survives the clearing. Its 12 characters are centred in 78 columns: (78 - 12) / 2
     // = 33, and 2 + 33 gives column 35.
     EXPECT_EQ(io.screen().text(5, 35, 12), " Menu Panel ");
+}
+
+TEST(WriteLine, ClearLeavesThePanelBesideItAsItStood) {
+    test_platform io;
+    winframe narrow(io, 2, 5, 21, 9, "Menu Panel");
+    winframe beside(io, 22, 5, 79, 9, "Report Panel");
+    narrow.write_line("cleared");
+    beside.write_line("kept");
+    narrow.clear();
+    EXPECT_EQ(report_row(io, 6, 2, 20), padded("", 20));
+    EXPECT_EQ(report_row(io, 6, 22, 58), padded("kept", 58));
+    narrow.write_line("again");
+    EXPECT_EQ(report_row(io, 6, 2, 20), padded("again", 20));
 }
 
 // The rows of each line written are marked for sending, even when they look the same.
